The magnified cursor in live zoom is unreliable. Whenever a frame is drawn, the bare picture goes onto the window first and the cursor is drawn over it, so the cursor can blink, up to about 60 times a second in the lens and the framed window. In full screen, a cursor that changes shape or is hidden while the mouse rests keeps its old image until something else changes. The magnified cursor should stay steady while frames are drawn, and full screen should show a new or hidden cursor by the next frame. Otherwise the picture should look as it does now.

Render works directly on the window's device context. It stretches the whole source over the client area with StretchBlt, and then DrawCursor puts the magnified cursor on top with DrawIconEx. Between those two calls the window holds a complete picture without a cursor. If the screen is refreshed at that moment, the viewer sees the cursor vanish and return.

The risk is highest in the lens and in the framed window. The test in RenderFrame that skips an unchanged frame requires m_nMode to be 0, so modes 1 and 2 draw on every call. The timer interval kFrameMs is 16, which gives about 60 draws a second, and each one wipes the cursor and draws it again. Full screen does the same whenever it draws, which happens at least for every mouse movement that a frame picks up.

The skip test also has a gap. It compares the source, the cursor position and the inversion flag, but not which cursor is on the screen. An arrow that turns into an hourglass while the mouse rests leaves all of those values equal, so the frame is skipped and the magnified arrow stays. A cursor that is hidden in place has the same problem. The comment above the test says that the picture changes with the cursor, and the test honours that only for its position.

For the blinking, the obvious remedy is a back buffer as large as the client area. In full screen on a 1920 by 1080 monitor, that means a bitmap of about two million pixels. It would either be allocated for each drawn frame or be kept in the object, and keeping it needs new members in the class declaration. Only a small square around the cursor is ever written twice, so a full buffer is more than the problem needs.

I therefore compose only that square. DrawCursor runs first: it builds a small bitmap holding its piece of the picture with the cursor on top, copies it to the window in one BitBlt, and removes the rectangle from the clip region with ExcludeClipRect. Render then stretches the picture over what is left. Each pixel of the window is written once per frame, so the window never holds a picture without its cursor.

Drawing the cursor alone into the bitmap would not be enough. A cursor has transparent parts, and some cursors, such as the usual text beam, invert what lies beneath them. The square needs the right background before DrawIconEx runs. The background must also match the surrounding picture exactly, or a seam would show at its edges.

To get that match, the same stretch serves both targets. A helper, StretchPicture, always maps the full source onto the full client size, as the present StretchBlt does, with the same COLORONCOLOR mode and the same choice between NOTSRCCOPY and SRCCOPY. For the small bitmap I shift the viewport origin by the square's left and top, so the bitmap receives just its own section of the large stretch. Scaling a cut-out source rectangle separately would round differently at some zoom levels. The cursor is still drawn after the inversion, so its own colours are not inverted, as today.

Take a client area of 1920 by 1080 with the source at (0, 0) to (960, 540), so scale is 2. The cursor is at (500, 300), and it measures 32 by 32 with a hot spot of (4, 4). Then x is 992 and y is 592, and the magnified cursor is 64 by 64. At present, the pixels from (992, 592) to (1056, 656) first receive bare picture and then the cursor. With the new order, they arrive finished in one copy, and the stretch that follows leaves them alone.

The square has to be cut to the client area. With the cursor at x 950 in the same setting, the magnified image runs from 1892 to 1956, so the bitmap is only 28 pixels wide. In full screen the real cursor can also lie outside the source. At x 1500 the image would start at 2992, the intersection is empty, and DrawCursor returns with the clip region untouched. Render then paints the whole picture, which matches what is visible today.

The small bitmap is created for each drawn frame and freed again through DeleteDCWithBitmap, which already copes with a half-made pair. At 200 percent a 32 by 32 cursor needs 64 by 64 pixels, and at 1000 percent 320 by 320, so I accept the allocation rather than keep state. If creation fails, DrawCursor uses the window itself as its target: it stretches the picture there, draws the cursor and still excludes the rectangle. That frame may blink, but it has its cursor.

The clip region must not stay changed after Render. RenderFrame gets its device context from GetDC, and the same method also serves painting, so I enclose the two drawing steps in SaveDC and RestoreDC. During a partial repaint the exclusion merely narrows the clip region further, which is harmless because both steps obey it.

For the stale shape, the object already has what it needs. m_hCursor is the cursor last drawn, so the skip test can compare it with the cursor now on the screen. A second helper, ShownCursor, returns the CURSORINFO with a null hCursor when the cursor is hidden or cannot be queried. DrawCursor has to set m_hCursor to null in that case; otherwise a hidden cursor would differ from the remembered one in every frame, and full screen would never skip again. The price is that size and hot spot are looked up anew when the cursor reappears.

With the present test, a resting arrow that becomes an hourglass gives equal values everywhere and the frame returns early. With the added comparison, m_hCursor still holds the arrow's handle while ShownCursor gives the hourglass's, so the frame is drawn; the next one finds both handles equal and is skipped. The comparison comes last in the condition, so GetCursorInfo is called there only when everything else already matches. If the lookup of a new cursor's size fails, m_hCursor probably keeps its old value, and the next frame simply tries again.

A test should force a frame with the cursor inside the source and check that the window's pixels equal a plain stretch with the cursor drawn on top, with normal and with inverted colours. It should repeat this with the cursor cut by the client edge. For full screen, it should change the cursor without moving it, call RenderFrame without force, and expect the new image. It should then hide the cursor and expect bare picture. A further unforced call with nothing changed must still draw nothing, as the declaration of RenderFrame promises. The blinking itself is hard to catch in a test, because it depends on when the display is refreshed.

@@ -54,6 +54,26 @@
     dc = nullptr;
     bitmap = nullptr;
     old = nullptr;
+}
+
+// Stretches the source over the whole client area. The clip region and origin of the device context
+// decide how much of it arrives, so a part drawn on its own has the same pixels as it would have
+// in the full picture. Source and cache are both in screen positions.
+void StretchPicture(HDC dc, const CSize& size, HDC cacheDC, const CRect& cache, const CRect& source, BOOL inverted)
+{
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    // NOTSRCCOPY inverts the colours during the same stretch.
+    ::StretchBlt(dc, 0, 0, size.cx, size.cy, cacheDC, source.left - cache.left, source.top - cache.top,
+                 source.Width(), source.Height(), inverted ? NOTSRCCOPY : SRCCOPY);
+}
+
+// The cursor now on the screen. Its handle is null while it is hidden or cannot be asked for.
+CURSORINFO ShownCursor()
+{
+    CURSORINFO info = {sizeof info};
+    if (!::GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING))
+        info.hCursor = nullptr;
+    return info;
 }
 
 } // namespace
@@ -411,9 +431,10 @@
         }
         ++m_nFrame;
         // Full screen covers the screen it shows: the picture changes only
-        // with the source, the cursor or the colours.
+        // with the source, the cursor or the colours. The cursor can change
+        // its shape or be hidden without moving, so its handle counts too.
         if (m_nMode == 0 && !force && m_rcDrawn == m_rcSource && m_ptDrawn.x == cursor.x && m_ptDrawn.y == cursor.y
-            && m_bDrawnInverted == m_bInverted)
+            && m_bDrawnInverted == m_bInverted && m_hCursor == ShownCursor().hCursor)
             return;
         HDC dc = ::GetDC(m_hWnd);
         Render(dc);
@@ -429,26 +450,33 @@
 }
 
 // Draws from the cache alone, without reading the screen, so OnPaint can use it at any moment.
-// NOTSRCCOPY inverts the colours during the same stretch.
+// The cursor goes first, already laid over its piece of the picture, and takes that piece out of
+// the clip region. The stretch then fills the rest. Each pixel is written once, so the window never
+// shows the picture without its cursor.
 void CLiveZoomHostWnd::Render(HDC dc)
 {
     CRect client;
     ::GetClientRect(m_hWnd, &client);
     if (client.IsRectEmpty() || !m_hCacheDC || m_rcSource.IsRectEmpty())
         return;
-    ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, 0, 0, client.Width(), client.Height(), m_hCacheDC, m_rcSource.left - m_rcCache.left,
-                 m_rcSource.top - m_rcCache.top, m_rcSource.Width(), m_rcSource.Height(),
-                 m_bInverted ? NOTSRCCOPY : SRCCOPY);
+    // Brings back the clip region that DrawCursor narrows.
+    const int saved = ::SaveDC(dc);
     DrawCursor(dc, static_cast<double>(client.Width()) / m_rcSource.Width());
+    StretchPicture(dc, client.Size(), m_hCacheDC, m_rcCache, m_rcSource, m_bInverted);
+    ::RestoreDC(dc, saved);
 }
 
 void CLiveZoomHostWnd::DrawCursor(HDC dc, double scale)
 {
-    // The cursor, magnified where it points, as a magnifier shows it.
-    CURSORINFO info = {sizeof info};
-    if (!::GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING) || !info.hCursor)
-        return;
+    // The cursor, magnified where it points, as a magnifier shows it, with
+    // the piece of the picture beneath it.
+    const CURSORINFO info = ShownCursor();
+    if (!info.hCursor) {
+        // Tells RenderFrame that the picture has no cursor, so that a cursor
+        // which stays hidden does not cause a new frame each time.
+        m_hCursor = nullptr;
+        return;
+    }
     // Size and hot spot are looked up again only when the cursor's handle changes. GetIconInfo
     // hands over new bitmaps on each call, which must be deleted here.
     if (info.hCursor != m_hCursor) {
@@ -472,8 +500,35 @@
     // lands at 192 + 8 = 200.
     const int x = static_cast<int>((info.ptScreenPos.x - m_rcSource.left - m_ptHotSpot.x) * scale);
     const int y = static_cast<int>((info.ptScreenPos.y - m_rcSource.top - m_ptHotSpot.y) * scale);
-    ::DrawIconEx(dc, x, y, info.hCursor, static_cast<int>(m_szCursor.cx * scale),
-                 static_cast<int>(m_szCursor.cy * scale), 0, nullptr, DI_NORMAL);
+    const int w = static_cast<int>(m_szCursor.cx * scale), h = static_cast<int>(m_szCursor.cy * scale);
+    CRect client;
+    ::GetClientRect(m_hWnd, &client);
+    const CRect place(x, y, x + w, y + h);
+    CRect tile;
+    // In full screen the cursor can lie outside the source, and then there is nothing to draw.
+    if (!tile.IntersectRect(&place, &client))
+        return;
+    // Picture and cursor are put together in a bitmap of the tile's size. Many cursors are partly
+    // transparent and some invert what is beneath them, so the picture has to be there first.
+    HDC tileDC = ::CreateCompatibleDC(dc);
+    HBITMAP tileBitmap = ::CreateCompatibleBitmap(dc, tile.Width(), tile.Height());
+    HGDIOBJ tileOld = nullptr;
+    const bool buffered = tileDC && tileBitmap;
+    if (buffered) {
+        tileOld = ::SelectObject(tileDC, tileBitmap);
+        // Client positions now hold in the tile as well: its left and top fall on the bitmap's
+        // first pixel.
+        ::SetViewportOrgEx(tileDC, -tile.left, -tile.top, nullptr);
+    }
+    // Without the bitmap the window itself is drawn on: the cursor may blink, but it is there.
+    HDC target = buffered ? tileDC : dc;
+    StretchPicture(target, client.Size(), m_hCacheDC, m_rcCache, m_rcSource, m_bInverted);
+    ::DrawIconEx(target, x, y, info.hCursor, w, h, 0, nullptr, DI_NORMAL);
+    if (buffered)
+        ::BitBlt(dc, tile.left, tile.top, tile.Width(), tile.Height(), tileDC, tile.left, tile.top, SRCCOPY);
+    DeleteDCWithBitmap(tileDC, tileBitmap, tileOld);
+    // Keeps the stretch that follows in Render off the finished tile.
+    ::ExcludeClipRect(dc, tile.left, tile.top, tile.right, tile.bottom);
 }
 
 // Render covers the whole client area, so erasing first would only make it flicker.
